BM_PictureToTexture does not time just the path its comment describes. The software device keeps a record of every surface copy, so its memory and bookkeeping grow with the number of iterations. The first picture on fresh textures is timed too, although a plain lock has no shared pixels to copy at that point. If the device refuses a texture, the benchmark crashes on a null pointer. Timed iterations should do the same work however long the run is, and a failed setup or picture step should be reported as a benchmark error. The opening comment should also count this benchmark.

BM_PictureToTexture is meant to time one repeated sequence: lock the video texture, convert the picture into it, unlock it, and let the device copy the whole surface into the channel texture. Its comment explains that the interesting difference is between a discarding lock and a plain one, because the copy leaves both textures sharing pixels. The present loop does run that sequence, but it also times things that do not belong to it.

The first of these is the device's own record. SoftwareDevice stores its drawing and copying calls as DeviceCall values so that tests can inspect them, and CopyRects is one of the recorded kinds. The present loop calls CopyRects once per iteration and never calls ClearCalls, so the record only grows.

Take a run of 1000 iterations. Under the present lines the device holds 1000 DeviceCall values at the end, each carrying a matrix, two vectors and a range of scalar fields. The vector also has to reallocate now and then inside the timed region, moving everything recorded so far. Under the new lines each picture ends with ClearCalls, so the record holds one entry at most, whether the run has 10 iterations or 10000.

I do not claim that this dominates the timing, since converting a large picture is far more work than appending one record. It is still work that depends on the iteration count, which the library chooses, and none of it belongs to the renderer. A benchmark's cost per iteration should not depend on how many iterations came before.

I considered wrapping the clearing in PauseTiming and ResumeTiming. Those calls read clocks on every iteration and would probably cost more than emptying a list with one element. Clearing only after the loop would leave the growth where it is. Clearing as the last step of each picture adds a small, constant cost, which I find acceptable.

The second problem is the first picture. The benchmark function creates its textures itself, so every run starts with fresh ones. Before the first CopyRects nothing is shared, and a plain lock therefore has nothing to copy. The present loop times that picture together with the others, although it takes a different path from the one the comment describes.

Consider state.range(2) equal to 0 and a run of a single iteration. Today the only lock being timed happens before any copy, so the result says nothing about copying shared pixels. With one untimed picture before the loop, the channel texture already shares the video texture's pixels when timing starts, and the single timed lock has to copy them. In longer runs the error is diluted, but it is still there. With the discarding lock the same untimed picture keeps the two variants comparable.

The third problem is the setup. Both CreateTexture results are ignored, and video and channel are dereferenced straight away by GetSurfaceLevel. The interface promises that a failed call changes nothing, so a refused texture leaves its pointer null. The device's default maximum texture size is 4096, so a width of 7680 makes CreateTexture fail and the present code calls GetSurfaceLevel through a null pointer. Under the new lines that width gives a benchmark error with the text "texture", and the function returns before it times anything.

Checking each result means several early returns, and the present manual Release calls at the end would be skipped by every one of them. Repeating the releases before each return is easy to get wrong. I therefore hold the device, textures and surfaces in std::unique_ptr with a deleter that calls Release. The protected destructors of the interfaces are no obstacle, because that deleter never uses delete. The device is declared first, so it is still released last, as it is now.

The untimed picture and the timed ones must go through exactly the same steps, so I put the steps in one lambda inside the benchmark instead of writing them twice. It returns null on success and otherwise the name of the step that failed. The texts "lock" and "copy" stay as they are. The result of UnlockRect, which is ignored today, gets the text "unlock", since a picture whose texture cannot be unlocked has not really been delivered.

A failure inside the loop used to break and then still call Count. Now the function returns directly after SkipWithError. The library reports such a run as an error instead of as a measurement, so leaving out its throughput loses nothing. The error calls ahead of the loop follow the same pattern of SkipWithError and return, so no timed iteration starts after a failed setup.

A successful run still ends in Count with the same frame, so the way bytes and frames per second are computed does not change. The untimed picture does not enter state.iterations(), because it happens before the range loop begins. The conversion call itself also stays exactly as it is, with the locked pitch as its destination pitch.

The opening comment needs a correction as well. It says that throughput is counted in destination bytes for all three benchmarks, while BM_PictureToTexture also calls Count. I mention the route through the textures there and say four. The comment above the function gains a sentence on why its first picture is not timed, because otherwise the extra call looks like a mistake that someone may tidy away.

There is no natural unit test for a benchmark's timing, but a few things can be checked by hand. After a successful picture, Calls() on the device should be empty, however many pictures have gone through. A size above the device's maximum should produce the "texture" error instead of a crash. For valid sizes both lock variants should still complete and report bytes per second and frames per second.

@@ -1,7 +1,7 @@
 // The frame conversion of the texture renderer (24-bit bottom-up to 32-bit top-down with
 // opaque alpha) against libyuv's RGB24ToARGB with a negative height (the same flip) and
-// against a plain memcpy of the destination's size. Throughput is counted in destination
-// bytes for all three.
+// against a plain memcpy of the destination's size, and the conversion on its way through the
+// textures of the software device. Throughput is counted in destination bytes for all four.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,31 @@
   int width, height, srcPitch, dstPitch;
   std::vector<std::uint8_t> src, dst;
 };
+
+// Drops the one reference that the creating call handed out.
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+template <class Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
+// A texture of the frame's size with one level, or null when the device refuses it.
+Held<IDirect3DTexture8> TextureFor(SoftwareDevice& device, const Frame& f) {
+  IDirect3DTexture8* texture = nullptr;
+  if (device.CreateTexture(f.width, f.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK)
+    return nullptr;
+  return Held<IDirect3DTexture8>(texture);
+}
+
+// The top level of a texture, or null when the texture does not hand it out.
+Held<IDirect3DSurface8> TopSurface(IDirect3DTexture8& texture) {
+  IDirect3DSurface8* surface = nullptr;
+  if (texture.GetSurfaceLevel(0, &surface) != D3D_OK) return nullptr;
+  return Held<IDirect3DSurface8>(surface);
+}
 
 void Count(benchmark::State& state, const Frame& f) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.dstPitch * f.height);
@@ -69,39 +95,47 @@
 // One picture the texture renderer's way on the software device: its video texture locked,
 // the picture converted into it, unlocked, and taken by the host's whole-surface copy into the
 // channel texture, which shares the pixels. With the discarding lock the renderer takes pixels
-// of its own without copying the shared ones first; with a plain lock it copies them.
+// of its own without copying the shared ones first; with a plain lock it copies them. The
+// first picture is not timed: nothing is shared before it, so a plain lock has nothing to copy.
 void BM_PictureToTexture(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const DWORD flags = state.range(2) ? D3DLOCK_DISCARD : 0;
-  SoftwareDevice* device = CreateSoftwareDevice();
-  IDirect3DTexture8* video = nullptr;
-  IDirect3DTexture8* channel = nullptr;
-  device->CreateTexture(f.width, f.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &video);
-  device->CreateTexture(f.width, f.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &channel);
-  IDirect3DSurface8* from = nullptr;
-  IDirect3DSurface8* to = nullptr;
-  video->GetSurfaceLevel(0, &from);
-  channel->GetSurfaceLevel(0, &to);
-  for (auto _ : state) {
+  const Held<SoftwareDevice> device(CreateSoftwareDevice());
+  const Held<IDirect3DTexture8> video = TextureFor(*device, f);
+  const Held<IDirect3DTexture8> channel = TextureFor(*device, f);
+  if (!video || !channel) {
+    state.SkipWithError("texture");
+    return;
+  }
+  const Held<IDirect3DSurface8> from = TopSurface(*video);
+  const Held<IDirect3DSurface8> to = TopSurface(*channel);
+  if (!from || !to) {
+    state.SkipWithError("surface");
+    return;
+  }
+  // Takes one picture through all steps; returns the name of the step that failed, or null.
+  const auto showPicture = [&]() -> const char* {
     D3DLOCKED_RECT locked;
-    if (video->LockRect(0, &locked, nullptr, flags) != D3D_OK) {
-      state.SkipWithError("lock");
-      break;
-    }
+    if (video->LockRect(0, &locked, nullptr, flags) != D3D_OK) return "lock";
     ConvertBgr24BottomUpToBgra32(f.src.data(), f.srcPitch, f.width, f.height, static_cast<std::uint8_t*>(locked.pBits),
                                  locked.Pitch);
-    video->UnlockRect(0);
-    if (device->CopyRects(from, nullptr, 0, to, nullptr) != D3D_OK) {
-      state.SkipWithError("copy");
-      break;
+    if (video->UnlockRect(0) != D3D_OK) return "unlock";
+    if (device->CopyRects(from.get(), nullptr, 0, to.get(), nullptr) != D3D_OK) return "copy";
+    // The device records every copy; without this the record grows with the iterations.
+    device->ClearCalls();
+    return nullptr;
+  };
+  if (const char* failed = showPicture()) {
+    state.SkipWithError(failed);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* failed = showPicture()) {
+      state.SkipWithError(failed);
+      return;
     }
   }
   Count(state, f);
-  from->Release();
-  to->Release();
-  video->Release();
-  channel->Release();
-  device->Release();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
